The tests for a database held by another program leave gaps. They compare the print's rows, the handover rows and the guide, but not the rows of LIBERACAO_PRECO, although `liberacao` is among the commands run. Each run holds one file, so a program whose transaction covers both TAROK.db and tarok.db is untested. The message says to try again once the other program is done, yet no test does so. Please cover these three points, doing the retry with the print, and have the tests notice if the other program's transaction was no longer open at the end.

The fixture `DatabaseInUse` opens a connection named "holder", starts a transaction on one file and runs `sync`, `print` and `liberacao` against the same database. It then checks what each of them prints and compares `changes()` before and after. The in-use message makes two promises: nothing was changed, and trying again later is worthwhile. The first is only partly verified, and the second is not verified at all.

The gap in the first promise lies in `changes()`. It joins `writtenRows(db)` and `sessionRows(db)` and adds "g.txt" if the guide exists. None of these reads LIBERACAO_PRECO, which lives in TAROK_VEN.db. Suppose a faulty `liberacao` turned a PRECO_LIBERADO of 10 into 12 before it gave up. Today both lists would come out equal and the comparison would pass. With the release rows included, one entry would differ and the comparison would fail.

For those rows I use `releaseRows`, which `HostRun.h` already provides, and pass "*" as the column list. `releasedPrices` would be shorter, but it selects PRECO_LIBERADO alone, so a change to any other column would go unnoticed. The helper orders by ID_LIBERACAO_PRECO, so two readings of an untouched table give the same list. I expect `init-db` to create the table even when it has no rows; the helper itself reports a failure if the query cannot run.

The second gap concerns what is held. `expectEachSaysInUse` takes one file name, so a program working on both files can only be imitated as two separate runs, one after the other. I make the parameter a `QStringList`: the holder opens the first name and attaches the remaining ones before it runs `begin`. In SQLite, BEGIN IMMEDIATE takes the write lock on every attached database as well, so a single connection really holds both files. A second holder connection would also work, but it would represent two programs instead of one and would need its own cleanup.

The expected result for both files follows from checks that exist already. With `{"TAROK.db"}` the attach loop has nothing to do, and the holder behaves as it does now. With `{"TAROK.db", "tarok.db"}` a command meets one of the two locks first, and the existing IMMEDIATE cases already require the in-use message and exit code 1 for either lock on its own. The new case can therefore demand the same output without assuming which file the host touches first.

The retry needs the same print arguments that were refused. Copying them into a test would let the two drift apart, so I move the command list into a member function, `everyCommand()`, which also writes the script that `liberacao` reads. `expectEachSaysInUse` then takes its list from there. The script is still written before the `before` snapshot, and that snapshot does not look at the script. The print is the second entry, and the function's comment says so because the retry picks it by position.

The retry belongs in a test of its own, not at the end of `expectEachSaysInUse`. That function is called twice in the IMMEDIATE test, and a successful print after the first call would leave g.txt behind. The second snapshot would then contain "g.txt" from the start, and a guide wrongly written during the second hold would no longer show up. A separate test starts from a fresh database, so the guide can only come from the retry.

After the refusal, that test runs the print through `runHost` and checks two things: the output no longer mentions another program using the database, and g.txt exists. I leave the exit code unasserted, because 0 is probable but still has to be checked, whereas the guide is the result that `changes()` already associates with these commands. I retry only the print, since `sync` and `liberacao` have no comparable output file among the things this fixture looks at.

Finally, the result of `q.exec("ROLLBACK")` is discarded today. If the holder's transaction had ended early, SQLite would refuse the ROLLBACK and the test would say nothing about it. Wrapping the call in `EXPECT_TRUE` and printing the driver's error text makes that visible, so a pass also shows that the holder's transaction was still open after the commands were checked. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because the connection must still be removed afterwards and the before-and-after comparison should still run.

@@ -1,6 +1,6 @@
 // Another program holding the stand-in database: every command that opens it says so, and
 // that nothing was changed, instead of the driver's "database is locked"; once the other
-// program is done, the database is as it was.
+// program is done, the database is as it was, and the print that was refused goes through.
 #include "HostRun.h"
 #include <QDir>
 #include <QSqlError>
@@ -11,30 +11,41 @@
 
 class DatabaseInUse : public HostOnFreshDatabase {
 protected:
-    // What the commands below would change: the print's rows, the handover rows, the guide.
+    // What the commands below would change: the print's rows, the handover rows, the price
+    // releases, the guide.
     QStringList changes()
     {
-        QStringList rows = writtenRows(db) + sessionRows(db);
+        QStringList rows = writtenRows(db) + sessionRows(db) + releaseRows(db, "*");
         if (QFile::exists(path("g.txt")))
             rows << "g.txt";
         return rows;
     }
 
-    // Runs every command that opens the database at once, while `file` is held with `begin`.
-    void expectEachSaysInUse(const char* file, const char* begin)
+    // Every command that opens the database; the print is the second.
+    QList<QStringList> everyCommand()
     {
         writeFile(path("script"), "click B_Sair\n");
-        const QStringList before = changes();
-        const QList<QStringList> commands{
+        return {
             {"sync", "--db", db, "--param", "LANGUAGE=2"},
             {"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--orders", "7001", "--text", path("g.txt")},
             {"liberacao", "--db", db, "--script", path("script")},
         };
+    }
+
+    // Runs every command at once, while one program holds all of `files` with `begin`.
+    void expectEachSaysInUse(const QStringList& files, const char* begin)
+    {
+        const QList<QStringList> commands = everyCommand();
+        const QStringList before = changes();
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-            holder.setDatabaseName(db + "/" + file);
+            holder.setDatabaseName(db + "/" + files.first());
             ASSERT_TRUE(holder.open());
             QSqlQuery q(holder);
+            // BEGIN IMMEDIATE and BEGIN EXCLUSIVE lock the attached files too.
+            for (const QString& file : files.mid(1))
+                ASSERT_TRUE(q.exec("ATTACH DATABASE '" + db + "/" + file + "' AS '" + file + "'"))
+                    << q.lastError().text().toStdString();
             ASSERT_TRUE(q.exec(begin)) << q.lastError().text().toStdString();
             std::vector<std::unique_ptr<QProcess>> running;
             for (const QStringList& args : commands) {
@@ -53,7 +64,8 @@
                     << out.toStdString();
                 EXPECT_FALSE(out.contains("database is locked")) << out.toStdString();
             }
-            q.exec("ROLLBACK");
+            // Refused if the transaction had ended before the commands did.
+            EXPECT_TRUE(q.exec("ROLLBACK")) << q.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase("holder");
         EXPECT_EQ(changes(), before);
@@ -63,14 +75,29 @@
 // A sqlite3 shell's BEGIN EXCLUSIVE: the host cannot even read the file.
 TEST_F(DatabaseInUse, AFileHeldExclusivelyIsNamedAsInUse)
 {
-    expectEachSaysInUse("TAROK.db", "BEGIN EXCLUSIVE");
+    expectEachSaysInUse({"TAROK.db"}, "BEGIN EXCLUSIVE");
 }
 
 // Another writer's transaction: the host can read, but not write.
 TEST_F(DatabaseInUse, AFileAnotherWriterHoldsIsNamedAsInUse)
 {
-    expectEachSaysInUse("TAROK.db", "BEGIN IMMEDIATE");
-    expectEachSaysInUse("tarok.db", "BEGIN IMMEDIATE");
+    expectEachSaysInUse({"TAROK.db"}, "BEGIN IMMEDIATE");
+    expectEachSaysInUse({"tarok.db"}, "BEGIN IMMEDIATE");
+}
+
+// One transaction over both files: the same message, whichever file the host meets first.
+TEST_F(DatabaseInUse, BothFilesHeldByOneProgramAreNamedAsInUse)
+{
+    expectEachSaysInUse({"TAROK.db", "tarok.db"}, "BEGIN IMMEDIATE");
+}
+
+// "Try again once it is done": the print that was refused then writes its guide.
+TEST_F(DatabaseInUse, ThePrintGoesThroughOnceTheOtherProgramIsDone)
+{
+    expectEachSaysInUse({"TAROK.db"}, "BEGIN EXCLUSIVE");
+    const HostRun again = runHost(everyCommand().at(1));
+    EXPECT_FALSE(again.out.contains("another program is using the database")) << again.out.toStdString();
+    EXPECT_TRUE(QFile::exists(path("g.txt"))) << again.out.toStdString();
 }
 
 } // namespace
